When I open the font dialog and move to another family without touching the style list, the dialog can highlight an oblique face and draw its sample in it, yet OK hands back the family's regular face. Going back to the family I started from has the same problem: the font I started with comes back, whatever style is highlighted. Until I choose a style myself, the dialog should select the style that OK will give, so that the sample matches the result. For bitmap fonts, the sizes offered should belong to that style too. The fonts returned by the existing rules should stay as they are.

The rule for the returned font lives at the end of `chooseFontInDialog`. If `watch.chosen()` is true, the dialog's selected font is taken as it is. Otherwise a font of another family goes through `regularFaceOf`, and a font of the initial family comes back in the face already in use, with the chosen size and effects. That rule is sound, but it runs only after `dialog.exec()` has returned.

While the dialog is open, nothing tells it about the rule. It fills its style list for the new family and selects a style by its own logic. The comment on `chooseFontInDialog` in the header already says that this pick may be an oblique one while a family name is typed. So the user may see an oblique style highlighted, press OK and receive the regular face. The result is reasonable, but the dialog has shown something else.

Take an initial font of family A in style Book, and a family B whose styles are Oblique and Regular. The user moves to B, and suppose the dialog selects Oblique. Today the style list says Oblique, `watch.chosen()` is false, the families differ, and `regularFaceOf` returns B Regular. With the new behaviour, the style list moves to Regular as soon as B becomes current, and OK still returns B Regular. The returned value is the same in both cases, and only the display is corrected.

The second example is the way back. The initial font is A Bold, and the user looks at B and then returns to A. Today the dialog may well leave A on Regular, because that is the style it carried over from B, while the last branch of `chooseFontInDialog` returns A Bold. With the new behaviour, A gets Bold selected again, because that is the style name of `shown`. Selecting the regular style for every family would therefore be wrong: the initial family needs its own case, exactly as the result has one.

I considered turning it around and returning whatever the dialog has selected. That would bring back the unnoticed oblique face that the present rule exists to prevent, and it would change what `mainwindow.cpp` gets from the call. Making the dialog follow the rule is the safer direction. The final decision stays in place, so it still holds if a style cannot be selected in the list.

The mechanism is a small `QObject`, `StyleFollower`, connected to `currentChanged` of the family list's selection model. `StrikeSizes` already relies on that signal, and its comment notes that the dialog's lists are up to date in a slot connected after the dialog's own. At that point I read the family from the list, work out the style, find its row in the style list and call `setCurrentIndex`. The dialog should then react as it does to a user's selection and update its field, its sizes and its sample. I rely on that reaction rather than on setting the sample directly.

I do not use `setCurrentFont` for this. It would reset family, style, size and effects together from inside a slot that is reacting to a family change, which probably makes the dialog rebuild its lists again. Changing the current row of the style list touches just the one thing that is wrong.

The follower must stop once the user has chosen a style. `StyleChoiceWatch` already records this, so the follower holds a reference to it and returns early when `chosen()` is true. The watch installs event filters on the style list, its viewport and the style field, and selecting a row from code sends no press or key to them. The follower's own selection therefore does not count as the user's choice.

The order of construction matters for bitmap fonts. `StrikeSizes` reads the current style from the style list when the family changes, and it offers the strikes of that style. Today that is the style the dialog picked, although the regular face is what comes back, so the sizes on offer can belong to a different face. If the follower is constructed before `StrikeSizes`, its slot runs first, and the sizes are then worked out for the style it has selected. I leave a comment at that spot, because the order looks arbitrary otherwise.

The search for the regular style is currently written inside `regularFaceOf`. The follower needs the same answer as a style name, so I move the loop into `regularStyleOf`, and `regularFaceOf` calls it. Two copies of this loop could drift apart, and the dialog would then disagree with the result again. A family without styles gives an empty name. In that case `regularFaceOf` returns the font unchanged, as it does now, and the follower leaves the list alone.

A third helper now needs the dialog's child widgets, and both existing ones look them up by position with their own bounds checks. I collect them once in `DialogParts`, which holds null for a widget that is missing. `QList::value` gives a null pointer past the end, so testing `styles` is the same as the old check that there is more than one list. Testing `sizes` and `sizeField` is the same as the old check for at least three of each.

Some cases should do nothing. The family list may have no current row for a moment, which gives an empty family name. The right style may already be selected, and then selecting it again would be pointless. The initial style name may be empty or missing from the list, and in that case the dialog's pick stays. One case still has to be checked on a system with such fonts: a family listed with its foundry in brackets does not equal the plain name of the initial font, so it is treated as another family in the list.

Two rules keep their meaning. When the user has chosen a style and then changes the family, the dialog's handling of that style is left alone, because the returned font is also taken directly from the dialog then. Nothing is selected at opening either, since the dialog opens on `shown`, which already has its style named.

A test should open the dialog on a font with a known style and make another family current without a press or key on the style list. It should check that the selected style equals the style of `regularFaceOf` for that family, and that the accepted font agrees. Returning to the first family should select the initial style again. A further case should press a key on the style list first and check that a later family change leaves the dialog's selection alone. For a bitmap family with several styles, the size list should match `strikeSizes` of the selected style.

@@ -13,22 +13,43 @@
 
 namespace {
 
+// The dialog's lists and the fields above them; null for one it lacks.
+struct DialogParts
+{
+    explicit DialogParts(const QFontDialog &dialog)
+    {
+        // They come in the order family, style, size.
+        const QList<QListView *> lists = dialog.findChildren<QListView *>();
+        const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
+        families = lists.value(0);
+        styles = lists.value(1);
+        sizes = lists.value(2);
+        familyField = fields.value(0);
+        styleField = fields.value(1);
+        sizeField = fields.value(2);
+    }
+
+    QListView *families = nullptr;
+    QListView *styles = nullptr;
+    QListView *sizes = nullptr;
+    QLineEdit *familyField = nullptr;
+    QLineEdit *styleField = nullptr;
+    QLineEdit *sizeField = nullptr;
+};
+
 // Notes a press or a key on the dialog's style list or field: the user
 // chose a style.
 class StyleChoiceWatch : public QObject
 {
 public:
-    explicit StyleChoiceWatch(QFontDialog &dialog)
-    {
-        // The dialog's lists and fields come in the order family, style, size.
-        const QList<QListView *> lists = dialog.findChildren<QListView *>();
-        const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
-        if (lists.size() > 1) {
-            lists.at(1)->installEventFilter(this);
-            lists.at(1)->viewport()->installEventFilter(this);
+    explicit StyleChoiceWatch(const DialogParts &parts)
+    {
+        if (parts.styles) {
+            parts.styles->installEventFilter(this);
+            parts.styles->viewport()->installEventFilter(this);
         }
-        if (fields.size() > 1)
-            fields.at(1)->installEventFilter(this);
+        if (parts.styleField)
+            parts.styleField->installEventFilter(this);
     }
     bool chosen() const { return styleChosen; }
 
@@ -50,19 +71,17 @@
 class StrikeSizes : public QObject
 {
 public:
-    StrikeSizes(QFontDialog &dialog, int initialSize) : asked(initialSize)
-    {
-        const QList<QListView *> lists = dialog.findChildren<QListView *>();
-        const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
-        if (lists.size() < 3 || fields.size() < 3)
-            return;
-        sizeList = lists.at(2);
-        sizeField = fields.at(2);
+    StrikeSizes(QFontDialog &dialog, const DialogParts &parts, int initialSize) : asked(initialSize)
+    {
+        if (!parts.sizes || !parts.sizeField)
+            return;
+        sizeList = parts.sizes;
+        sizeField = parts.sizeField;
         connect(&dialog, &QFontDialog::currentFontChanged, this, [this](const QFont &font) { follow(font); });
         // A family typed or picked changes the dialog's lists without a new
         // current font until a style or size is picked.
-        QListView *families = lists.at(0);
-        QListView *styles = lists.at(1);
+        QListView *families = parts.families;
+        QListView *styles = parts.styles;
         // Connected after the dialog's own: its lists are up to date here.
         const auto followFamily = [this, &dialog, families, styles] {
             QFont font = dialog.currentFont();
@@ -73,7 +92,7 @@
             }
             follow(font);
         };
-        connect(fields.at(0), &QLineEdit::textChanged, this, followFamily);
+        connect(parts.familyField, &QLineEdit::textChanged, this, followFamily);
         connect(families->selectionModel(), &QItemSelectionModel::currentChanged, this, followFamily);
         follow(dialog.currentFont());
     }
@@ -127,20 +146,70 @@
     return slanted + 2 * weight + named;
 }
 
-} // namespace
-
-QFont regularFaceOf(const QFont &font)
-{
-    const QString family = font.family();
+// The family's upright style of normal weight; empty for a family without styles.
+QString regularStyleOf(const QString &family)
+{
     const QStringList styles = QFontDatabase::styles(family);
-    if (styles.isEmpty())
-        return font;
-    QString best = styles.first();
+    QString best = styles.value(0);
     for (const QString &style : styles) {
         if (regularity(family, style) < regularity(family, best))
             best = style;
     }
-    QFont regular = QFontDatabase::font(family, best, font.pointSize());
+    return best;
+}
+
+// Until the user chooses a style, selects the one the font will come in
+// when a family is typed or picked: the initial font's for its own family,
+// the regular one for another. The dialog's own pick may be a slanted one,
+// and its sample would show a face the user does not get.
+class StyleFollower : public QObject
+{
+public:
+    StyleFollower(const DialogParts &parts, const StyleChoiceWatch &styleWatch, const QFont &initial)
+        : families(parts.families), styles(parts.styles), watch(styleWatch),
+          initialFamily(initial.family()), initialStyle(initial.styleName())
+    {
+        if (!families || !styles)
+            return;
+        // Connected after the dialog's own: the styles are the family's here.
+        connect(families->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        const QString family = families->currentIndex().data().toString();
+        if (family.isEmpty() || watch.chosen())
+            return;
+        const QString style = family == initialFamily ? initialStyle : regularStyleOf(family);
+        if (style.isEmpty() || styles->currentIndex().data().toString() == style)
+            return;
+        const QAbstractItemModel *model = styles->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toString() == style) {
+                styles->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+
+    QListView *families;
+    QListView *styles;
+    const StyleChoiceWatch &watch;
+    QString initialFamily;
+    QString initialStyle;
+};
+
+} // namespace
+
+QFont regularFaceOf(const QFont &font)
+{
+    const QString family = font.family();
+    const QString style = regularStyleOf(family);
+    if (style.isEmpty())
+        return font;
+    QFont regular = QFontDatabase::font(family, style, font.pointSize());
     regular.setUnderline(font.underline());
     regular.setStrikeOut(font.strikeOut());
     return regular;
@@ -154,13 +223,17 @@
     if (shown.styleName().isEmpty())
         shown.setStyleName(QFontInfo(initial).styleName());
     QFontDialog dialog(shown, parent);
-    const StyleChoiceWatch watch(dialog);
-    const StrikeSizes strikes(dialog, initial.pointSize());
+    const DialogParts parts(dialog);
+    const StyleChoiceWatch watch(parts);
+    // Before the strikes: the sizes offered are those of the style it selects.
+    const StyleFollower follower(parts, watch, shown);
+    const StrikeSizes strikes(dialog, parts, initial.pointSize());
     if (dialog.exec() != QDialog::Accepted)
         return false;
     *chosen = dialog.selectedFont();
     if (watch.chosen())
         return true;
+    // The rule StyleFollower shows in the dialog.
     if (chosen->family() != initial.family()) {
         *chosen = regularFaceOf(*chosen);
     } else {
